The accessibility test writes out the names of the launcher's three fixed screens by hand in several places, although the launcher already declares those names. The table for the focused-button test also repeats the same expected screen in each row, and spells out screen and button again for each key, so it is hard to see what really differs between the rows. Please have the test take the fixed screens' names from the launcher, and state each button and the shared outcome once. The same screen, button and key combinations must still be covered, under the same row names.

The problem is repetition, not a wrong check. The names "Logo", "MainMenu" and "ABOUT" are typed as literals in everyScreen(), in the menu test and in the focused-button test with its data. The launcher declares exactly these values as launcher::screens::Logo, launcher::screens::MainMenu and launcher::screens::About in launcherscreens.h. The test therefore keeps a second copy of something the launcher already states.

The larger repetition is in focusedButtonAnswersSpaceAndEnter_data(). It has a shownAfter column, but each of its seven rows fills that column with the same local variable, menu, which holds "MainMenu". A column suggests that the value varies, so a reader has to compare seven rows to learn that it does not. The comment above the rows already says that each row ends on the main menu, which shows that the outcome is a property of the test and not of a row.

The rows also repeat their screen and button. "Logo" with "cmdOK" is written three times, "ABOUT" with "Command1" twice, and "Report731" with "cmdCloseReport" twice. What really varies is which button is pressed and with which key. If one of these buttons got another object name, two or three rows would need the same correction.

I describe the three buttons in a small local array, each entry with a title, a screen and a button, and let a loop add a Space row and a Return row for each. The title goes into the row name through QTest::addRow, so the names stay what they are now and a single row can still be selected by name on the command line. A local struct is enough, because nothing outside the data function needs it.

The keypad's Enter needs care. Today only the splash has a row for Qt::Key_Enter, so a plain product of three buttons and three keys would give nine rows instead of seven. The two extra rows would probably pass, since Screen::onClick promises Enter on the focused button, but they would be new coverage mixed into a tidy-up. I keep that key as one separate row after the loop, with a comment that it has a key code of its own. The consequence is that this row now runs last instead of third. That should not matter, because init() gives each row new services and a new Forms object.

With the column gone, the test function compares visibleScreens() directly with a list that holds launcher::screens::MainMenu. The comparison is as strict as before: exactly one visible screen, and that screen is the main menu. The explanation of why each button leads there moves next to this comparison, where a reader of a failure would look for it. The comment on showing the main menu first mentions shownAfter by name, so it has to be reworded as well.

Two rows show that nothing changes in substance. The row "splash OK, Space" now carries "Logo", "cmdOK", the Space key and "MainMenu", and the test ends by comparing the visible screens with a list of just "MainMenu". Afterwards the row of the same name carries "Logo", "cmdOK" and the Space key, and the comparison is with the same one-element list. For "Close Report, Return" the data are "Report731", "cmdCloseReport" and the Return key both before and after; the main menu is still shown first because the screen is not the splash, and it is still the only screen expected at the end.

The constants are plain char arrays, while Forms::show() takes a QString. I wrap them in QLatin1String, which converts implicitly and which the test function already uses for its comparison with "Logo". In the data rows no wrapper is needed: QTestData already accepts C strings for a QString column, as the present rows show, and the const char* members of the local struct go through the same path.

I considered a file-level QString for the main menu's name, but that would only add a third place where the name is kept, and a static object with a constructor as well. Using the launcher's constants does mean that the test follows if an internal screen name is ever changed. I think that is right, because these names are identifiers within the program, and everyScreen() already takes the report screens' names from the module table in the same way. "Report731" stays a literal in the button array, since launcher::screens has no constant for a report screen.

As this is test code, the thing to confirm is that the coverage is intact. The focused-button test should still list seven rows: Space and Return for each of the three buttons, and keypad Enter for the splash. everyScreen() should still begin with "Logo", "MainMenu" and "ABOUT", in that order, before it appends the report screens. The checks for focus, for the pressed button's screen disappearing and for an empty message list need no adjustment.

@@ -52,7 +52,9 @@
 // module added to the table is covered without a change here.
 QStringList everyScreen()
 {
-    QStringList names{QStringLiteral("Logo"), QStringLiteral("MainMenu"), QStringLiteral("ABOUT")};
+    QStringList names{QLatin1String(launcher::screens::Logo),
+                      QLatin1String(launcher::screens::MainMenu),
+                      QLatin1String(launcher::screens::About)};
     for (const launcher::Module& module : launcher::modules())
         names.append(module.reportScreen);
     return names;
@@ -148,7 +150,7 @@
 // access-key marker.
 void LauncherAccessibilityTest::menusAndEntriesAreNamedByTheirCaptions()
 {
-    runtime::Screen* menu = m_forms->show(QStringLiteral("MainMenu"));
+    runtime::Screen* menu = m_forms->show(QLatin1String(launcher::screens::MainMenu));
     auto* bar = menu->findChild<QMenuBar*>();
     QVERIFY(bar);
     QAccessibleInterface* barAccess = accessible(bar);
@@ -221,24 +223,26 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("shownAfter");
-    // Each row ends on the main menu: the splash leads to it, and the other screens are opened
-    // over it and leave it behind.
-    const QString menu = QStringLiteral("MainMenu");
-    QTest::newRow("splash OK, Space") << "Logo"
-                                      << "cmdOK" << int(Qt::Key_Space) << menu;
-    QTest::newRow("splash OK, Return") << "Logo"
-                                       << "cmdOK" << int(Qt::Key_Return) << menu;
-    QTest::newRow("splash OK, keypad Enter") << "Logo"
-                                             << "cmdOK" << int(Qt::Key_Enter) << menu;
-    QTest::newRow("About OK, Space") << "ABOUT"
-                                     << "Command1" << int(Qt::Key_Space) << menu;
-    QTest::newRow("About OK, Return") << "ABOUT"
-                                      << "Command1" << int(Qt::Key_Return) << menu;
-    QTest::newRow("Close Report, Space") << "Report731"
-                                         << "cmdCloseReport" << int(Qt::Key_Space) << menu;
-    QTest::newRow("Close Report, Return") << "Report731"
-                                          << "cmdCloseReport" << int(Qt::Key_Return) << menu;
+    struct Target
+    {
+        const char* title;
+        const char* screen;
+        const char* button;
+    };
+    const Target targets[] = {
+        {"splash OK", launcher::screens::Logo, "cmdOK"},
+        {"About OK", launcher::screens::About, "Command1"},
+        {"Close Report", "Report731", "cmdCloseReport"},
+    };
+    for (const Target& target : targets) {
+        QTest::addRow("%s, Space", target.title)
+            << target.screen << target.button << int(Qt::Key_Space);
+        QTest::addRow("%s, Return", target.title)
+            << target.screen << target.button << int(Qt::Key_Return);
+    }
+    // The keypad's Enter has a key code of its own; it is tried on the splash.
+    QTest::newRow("splash OK, keypad Enter")
+        << launcher::screens::Logo << "cmdOK" << int(Qt::Key_Enter);
 }
 
 void LauncherAccessibilityTest::focusedButtonAnswersSpaceAndEnter()
@@ -246,11 +250,10 @@
     QFETCH(QString, screen);
     QFETCH(QString, button);
     QFETCH(int, key);
-    QFETCH(QString, shownAfter);
-    // The splash is shown alone, as nothing else may be open before it; the other screens need the
-    // main menu already there to match shownAfter.
-    if (screen != QLatin1String("Logo"))
-        m_forms->show(QStringLiteral("MainMenu"));
+    // The splash is shown alone, as nothing else may be open before it; the other screens are
+    // opened over the main menu, so it has to be there already.
+    if (screen != QLatin1String(launcher::screens::Logo))
+        m_forms->show(QLatin1String(launcher::screens::MainMenu));
     runtime::Screen* shown = m_forms->show(screen);
     // A widget has keyboard focus only in the active window, so without this wait hasFocus() below
     // could fail.
@@ -264,7 +267,9 @@
     // Asks about visibility because that fits every row: the splash is unloaded by its OK, while
     // About stays loaded and is only hidden.
     QTRY_VERIFY(!m_forms->isVisible(screen));
-    QCOMPARE(m_forms->visibleScreens(), QStringList{shownAfter});
+    // Each row ends on the main menu: the splash leads to it, and the other screens leave it
+    // behind.
+    QCOMPARE(m_forms->visibleScreens(), QStringList{QLatin1String(launcher::screens::MainMenu)});
     // A key press that ended up in the main menu's quit() would have left its farewell here.
     QVERIFY(m_services->messages.isEmpty());
 }
